The shell hull test is called TopLiesAboveEverySampleAndTheHullIsClosed, but it never tests closedness. It compares a vertex count and the range of vertex heights, so a mesh with a missing wall or with triangles off the grid could pass. A hull that simply fills the whole box would pass too, and only one prism in the scene has a hull. The test should hold the triangles themselves to what the seed pass relies on: closed, agreeing with the recorded corner heights, not needlessly high over a flat field, and correct for several prisms sharing a field.

The test name makes two promises, and the checks keep only the first. The comment above the test speaks of the hull's top over every level-0 sample, and that is a statement about height. For closedness there is only the vertex count, `(gw * gh + 2 * (gw + gh) + 1) * 6`, plus a loop which requires every local height to lie between 0 and 1 within 1e-5. Neither check looks at where the triangles are.

This matters because the rasterizer consumes the triangles and not the `corners` array. The field tracer starts its march from the seed distance that these triangles produce. A hole in a wall would probably give some pixels a wrong start, while a record with correct corner heights would still look healthy.

Suppose one wall quad is replaced by a second copy of the bottom quad. The count stays the same, because both quads have six vertices. Every vertex still has a local height inside 0 to 1 and still carries prism 0. The present lines accept this mesh. They would also accept top triangles whose vertices sit at the wrong grid corner, as long as they stay inside the height range.

The direct way to test closedness is to match every triangle edge with a neighbour's edge. That does not work for this mesh. The count has one quad for the bottom and `2 * (gw + gh)` quads for the walls, so the lower edges of several wall quads meet one long edge of the bottom. Edge matching would report a closed hull as open as soon as the grid is wider than one cell.

Summing the signed areas of the triangles is another option, since that sum vanishes for a closed surface. It needs a consistent winding, though, and the header promises none. I do not want the test to invent a rule the renderer may not follow, so I choose crossing parity instead. A ray from an interior point leaves a closed surface through an odd number of triangles, whichever way they are wound and however they are subdivided.

In `rayCrossings` a triangle counts when the direction lies on the same side of all three of its edges, and when the plane lies ahead of the start. The side values come from the cross product of two vertex offsets. Two triangles that share an edge with identical positions therefore compute the same magnitude with opposite sign, so a ray near that edge should not be counted twice or lost. At the long bottom edge the vertices differ and a gap of rounding size is possible, but hitting it with a few random rays is extremely unlikely.

The start point has to be safely inside. I take u and v between 0.1 and 0.9 and a height of half the lowest corner. The top interpolates corner heights, so it cannot drop below the lowest corner, and the point is always under it. The fields are random in 0 to 1 and each corner is a maximum over a coarse cell, so this height is also well clear of the bottom. With the duplicated bottom quad from above, a ray going down crosses two triangles, and one going out through the missing wall crosses none. Both counts are even, so the new check fails where the old ones pass.

Parity does not prove that the mesh agrees with the record. For that I convert each vertex to local coordinates, require it to sit on a grid corner, and keep the highest vertex met there. That value must equal `corner(x, y)`. Wall and bottom vertices share grid corners with the top, which is why the maximum is the right quantity to compare. I also compare each recorded corner with `shellCornerHeight`, the public function for the same height.

There is also no limit from above. If every corner were 1.0, the top would be above any sample and every vertex would still be within 0 to 1, so the random rounds would pass. The hull would be safe but useless, because the march would start at the box. A flat field exposes this. A height of 0.25 is stored as 16384 of 65535, about 0.250004, and every corner must be within 1e-4 of that. Corners at 1.0 then fail. The tolerance is several 16-bit steps wide, which leaves room for rounding but not for a loose hull.

I keep the flat case as its own test and do not put an upper limit on the random rounds. For random heights the exact tight value depends on which samples a bounds node covers, and I would be restating the implementation. For a flat field the answer is the same under any such choice.

The scene also needs a second real hull. At present prism 0 uses field 0 and prism 1 uses the one-level field, so the buffer holds a single hull, and the check that its range ends at `vertices.size()` says little about how ranges follow each other. A third prism on field 0, with tilted axes, puts a hull after the empty record. Every present hull must then begin where the previous one ended, all its vertices must name its own prism, and the last range must end the buffer. This keeps the old end-of-buffer and prism index checks and extends them to the later hull.

The two hulls of field 0 must also have the same level, grid size, vertex count and corners, since those depend on the field and not on the placement. With that settled, the comparison of samples against `shell` speaks for both. The comment saying that there is one record per field is wrong already: the header describes a record per prism, and with three prisms over two fields the difference shows, so I correct it.

Tolerances need some care, because world positions are floats. The origins have coordinates up to 3 and the height scales are above 1, so converting back to local height loses roughly a millionth, and 1e-5 remains comfortable. Grid coordinates are multiplied by the grid size, so I allow 1e-3 there, which is still far from half a cell. The rays get their own generator with a fixed seed, so the sequence that produces the field heights in each round does not change.

No engine code has to change, and the existing claims all stay in force: height range, vertex count, empty record and prism index. The file's opening comment should mention the wider hull checks. I also include the standard headers for the algorithms, spans and vectors that the file uses, so that it does not lean on the engine headers for them.

@@ -4,19 +4,23 @@
  * prism rows are checked against the CPU's column transforms on random directions. Light grids are
  * built for ordinary and non-finite inputs and checked through the same cell lookup the kernel
  * uses. Half-to-float conversion is compared bit for bit over all 65536 inputs, and the seed
- * pass's shell hull is checked to lie above every field sample. Random inputs use fixed seeds, so
- * every run sees the same values.
+ * pass's shell hull is checked to lie above every field sample, to be closed, to follow its
+ * recorded corner heights and to fit a flat field tightly. Random inputs use fixed seeds, so every
+ * run sees the same values.
  */
 #include "gpu/gpu_frame_packing.h"
 #include "gpu/shell_raster.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
+#include <vector>
 
 namespace qlmr {
 namespace {
@@ -398,8 +402,64 @@
     EXPECT_EQ(shellLevel(11, 0), 10u);
 }
 
+Vec3 positionOf(const ShellVertex& vertex)
+{
+    return {vertex.position[0], vertex.position[1], vertex.position[2]};
+}
+
+// Local (u, v, h) of a world point: the toLocal columns weighted by the offset from the origin.
+Vec3 localOf(const Prism& p, Vec3 world)
+{
+    const Vec3 d = world - p.origin;
+    return p.toLocal[0] * d.x + p.toLocal[1] * d.y + p.toLocal[2] * d.z;
+}
+
+// How many triangles of a hull the ray crosses, whichever way they are wound. Triangles sharing an
+// edge get side values of equal size and opposite sign for it, so a ray close to the edge is
+// counted in one of them.
+std::uint32_t rayCrossings(std::span<const ShellVertex> triangles, Vec3 from, Vec3 direction)
+{
+    std::uint32_t crossings = 0;
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const Vec3 a = positionOf(triangles[i]) - from;
+        const Vec3 b = positionOf(triangles[i + 1]) - from;
+        const Vec3 c = positionOf(triangles[i + 2]) - from;
+        const float ab = dot(direction, cross(a, b));
+        const float bc = dot(direction, cross(b, c));
+        const float ca = dot(direction, cross(c, a));
+        const bool through =
+            (ab > 0.0f && bc > 0.0f && ca > 0.0f) || (ab < 0.0f && bc < 0.0f && ca < 0.0f);
+        // The plane is met at distance dot(a, n) / dot(direction, n); only its sign matters.
+        const Vec3 n = cross(b - a, c - a);
+        if (through && dot(a, n) * dot(direction, n) > 0.0f)
+            ++crossings;
+    }
+    return crossings;
+}
+
+// A hull filling the whole box would lie above any field. Over a flat field the top has to be flat
+// at the field's height, and no vertex may rise above it.
+TEST(ShellHull, HullOfAFlatFieldIsNoHigherThanTheField)
+{
+    Scene scene;
+    scene.addField(DisplacementField(16, 16, std::vector<float>(256, 0.25f), true));
+    scene.addPrism(makePrism({1, 2, 3}, {1, 0, 0}, {0, 0, -1}, 4, 2, 1.5f, 0));
+    scene.refreshPrisms();
+    std::vector<ShellRecord> records;
+    std::vector<ShellVertex> vertices;
+    buildShellMesh(scene, 2, records, vertices);
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_TRUE(records[0].present());
+    const float flat = scene.fields[0].texelHeight(0, 0, 0);
+    for (const float corner : records[0].corners)
+        EXPECT_NEAR(corner, flat, 1e-4f);
+    for (const ShellVertex& vertex : vertices)
+        EXPECT_LE(localOf(scene.prisms[0], positionOf(vertex)).z, flat + 1e-4f);
+}
+
 // Seeded random fields: the hull's top over every level-0 sample lies at or
-// above the sample, so no surface point can be nearer than the hull.
+// above the sample, so no surface point can be nearer than the hull. The
+// triangles of each hull follow its corner heights and leave no hole.
 TEST(ShellHull, TopLiesAboveEverySampleAndTheHullIsClosed)
 {
     std::mt19937 random(7);
@@ -416,13 +476,16 @@
         scene.addField(DisplacementField(1, 1, std::vector<float>{0.5f}, true)); // one level: no hull
         scene.addPrism(makePrism({1, 2, 3}, {1, 0, 0}, {0, 0, -1}, 4, 2, 1.5f, 0));
         scene.addPrism(makePrism({0, 0, 0}, {1, 0, 0}, {0, 0, -1}, 1, 1, 1, 1));
+        // Field 0 again, tilted: a second hull after the absent one.
+        scene.addPrism(makePrism({-3, 0.5f, 2}, {1.0f, 0.2f, 0.1f}, {-0.1f, 0.1f, 1.0f}, 3, 2, 1.2f, 0));
         scene.refreshPrisms();
         const std::uint32_t shellLevels = round % 3;
         std::vector<ShellRecord> records;
         std::vector<ShellVertex> vertices;
         buildShellMesh(scene, shellLevels, records, vertices);
-        // There is one record per field. The 1x1 field's record is absent and owns no vertices.
-        ASSERT_EQ(records.size(), 2u);
+        // There is one record per prism. The record of the prism on the 1x1 field is absent and
+        // owns no vertices.
+        ASSERT_EQ(records.size(), 3u);
         EXPECT_FALSE(records[1].present());
         EXPECT_EQ(records[1].vertexCount, 0u);
 
@@ -434,10 +497,25 @@
         EXPECT_EQ(gh, field.levelHeight(shell.level));
         // Top, four walls and the bottom, six vertices per quad.
         EXPECT_EQ(shell.vertexCount, (gw * gh + 2 * (gw + gh) + 1) * 6);
-        // Field 0's vertices end the buffer, so the absent hull added none.
-        EXPECT_EQ(shell.firstVertex + shell.vertexCount, vertices.size());
-        for (std::uint32_t i = shell.firstVertex; i < shell.firstVertex + shell.vertexCount; ++i)
-            EXPECT_EQ(vertices[i].prism, 0u);
+        // The other hull of field 0 differs only in its placement.
+        EXPECT_EQ(records[2].level, shell.level);
+        ASSERT_EQ(records[2].gridWidth, gw);
+        ASSERT_EQ(records[2].gridHeight, gh);
+        EXPECT_EQ(records[2].vertexCount, shell.vertexCount);
+        EXPECT_EQ(records[2].corners, shell.corners);
+        // The hulls follow one another in scene order and fill the buffer, so the absent hull
+        // added no vertices, and each vertex names the prism of its hull.
+        std::uint32_t next = 0;
+        for (std::uint32_t index = 0; index < records.size(); ++index) {
+            if (!records[index].present())
+                continue;
+            ASSERT_EQ(records[index].firstVertex, next);
+            next += records[index].vertexCount;
+            ASSERT_LE(next, vertices.size());
+            for (std::uint32_t i = records[index].firstVertex; i < next; ++i)
+                EXPECT_EQ(vertices[i].prism, index);
+        }
+        EXPECT_EQ(next, vertices.size());
 
         for (std::uint32_t y = 0; y < h; ++y) {
             for (std::uint32_t x = 0; x < w; ++x) {
@@ -455,14 +533,44 @@
                     << "round " << round << " sample " << x << ", " << y;
             }
         }
-        // Every vertex lies in the prism's local box of heights 0 to 1.
-        const Prism& p = scene.prisms[0];
-        for (std::uint32_t i = shell.firstVertex; i < shell.firstVertex + shell.vertexCount; ++i) {
-            const Vec3 d = Vec3{vertices[i].position[0], vertices[i].position[1], vertices[i].position[2]} - p.origin;
-            // The local height is d dotted with the third component of each toLocal column.
-            const float hl = d.x * p.toLocal[0].z + d.y * p.toLocal[1].z + d.z * p.toLocal[2].z;
-            EXPECT_GE(hl, -1e-5f);
-            EXPECT_LE(hl, 1.0f + 1e-5f);
+        std::mt19937 rays(13); // apart from the heights' generator
+        for (const std::uint32_t index : {0u, 2u}) {
+            SCOPED_TRACE(index);
+            const ShellRecord& hull = records[index];
+            const Prism& p = scene.prisms[index];
+            // Every vertex lies in the prism's local box of heights 0 to 1, on a corner of the
+            // hull grid. The highest vertex met at each corner is kept.
+            std::vector<float> highest(std::size_t(gw + 1) * (gh + 1), -1.0f);
+            for (std::uint32_t i = hull.firstVertex; i < hull.firstVertex + hull.vertexCount; ++i) {
+                const Vec3 local = localOf(p, positionOf(vertices[i]));
+                EXPECT_GE(local.z, -1e-5f);
+                EXPECT_LE(local.z, 1.0f + 1e-5f);
+                const float gx = local.x * float(gw), gy = local.y * float(gh);
+                const float cx = std::round(gx), cy = std::round(gy);
+                ASSERT_NEAR(gx, cx, 1e-3f);
+                ASSERT_NEAR(gy, cy, 1e-3f);
+                ASSERT_TRUE(cx >= 0.0f && cx <= float(gw) && cy >= 0.0f && cy <= float(gh));
+                float& top = highest[std::size_t(cy) * (gw + 1) + std::size_t(cx)];
+                top = std::max(top, local.z);
+            }
+            // The top surface passes through the recorded corner heights.
+            for (std::uint32_t y = 0; y <= gh; ++y) {
+                for (std::uint32_t x = 0; x <= gw; ++x) {
+                    EXPECT_NEAR(highest[std::size_t(y) * (gw + 1) + x], hull.corner(x, y), 1e-5f);
+                    EXPECT_FLOAT_EQ(hull.corner(x, y), shellCornerHeight(field, hull.level, x, y));
+                }
+            }
+            // A ray from inside a closed surface leaves it through an odd number of triangles.
+            // Half the lowest corner height is below the top everywhere.
+            const float lowest = *std::min_element(hull.corners.begin(), hull.corners.end());
+            const std::span<const ShellVertex> triangles(vertices.data() + hull.firstVertex, hull.vertexCount);
+            std::uniform_real_distribution<float> within(0.1f, 0.9f), component(-1.0f, 1.0f);
+            for (int k = 0; k < 64; ++k) {
+                const float u = within(rays), v = within(rays);
+                const Vec3 inside = p.origin + p.axisU * u + p.axisV * v + p.axisH * (0.5f * lowest);
+                const Vec3 direction{component(rays), component(rays), component(rays)};
+                EXPECT_EQ(rayCrossings(triangles, inside, direction) % 2, 1u) << "round " << round << " ray " << k;
+            }
         }
     }
 }
